A job on the scan worker that takes longer than half a second should be announced with "Scanning folder...", but today that depends on the job asking the scan check again after that time. A folder on a slow mount whose listing takes seconds is announced late. A playlist or pasted list that never reaches a folder scan is not announced at all, so the user hears silence and cannot tell whether the command was taken. Any job still running after half a second should be announced once at about that moment, before its result. Shorter jobs, and jobs running during shut-down, should stay silent.

The announcement is currently made inside KeepScanning, the check that the worker hands to the folder scans. KeepScanning compares Clock::now() with g_jobStarted and speaks when at least kSayScanningAfter, which is 500 milliseconds, has passed and g_scanningSaid is still false. The time is therefore only looked at when the running job happens to call the check. Between two calls, nothing in the program notices that the job has become long.

That matters because the worker does not only run folder scans. Open commands and the playlist manager also give it pasted items to look up, and chosen paths can include playlist files. A folder scan asks the check before it reads each folder and at each entry, but a job that never enters a folder scan probably never asks it. Such a job can wait for seconds on a sleeping disk or a network mount without a word being spoken. A folder scan has a milder form of the same problem, because one slow directory read sits between two calls.

Take a pasted list of files on a slow mount that needs 3 seconds and contains no folder. Under the present lines KeepScanning is not called, g_scanningSaid stays false, and the user hears nothing until the result arrives. With the new lines, "Scanning folder..." is queued about 500 milliseconds after the job starts, and the result follows at 3 seconds.

Now take a folder whose first check comes at 0 milliseconds and whose next one comes only after a 4 second read. The present code finds 0 milliseconds elapsed at the first call and speaks at the second, so the announcement comes at 4 seconds, when it is nearly useless. The new code speaks at about 500 milliseconds in this case too. A job that ends after 300 milliseconds stays silent both before and after the change.

The cause is that the thread which should speak is the one that is blocked, so the clock has to be watched from somewhere else. Adding more calls to the check inside the playlist and paste code would not help, because a single blocking read can still take the whole time. It would also spread this concern over code that should not need to know about it.

A timer on the UI thread is the other obvious candidate, and I decide against it. FinishScans blocks the UI thread until the jobs are done, so a timer could not fire during that wait. The worker is also meant to work with no application at all, as in tests, where there is no event loop to drive a timer. A small second thread has neither problem, and Speak may be called from any thread.

The second thread, WatchLoop, waits on its own condition variable, watch, until a job is running that has not been announced. It then sleeps until jobStarted plus kSayScanningAfter and looks at the state again. It rereads the state after every wake-up instead of trusting the reason for it. By then the job may have ended, another may have started with a later jobStarted, or the wake-up may have been spurious. Two jobs of 300 milliseconds in a row therefore stay silent, since the second has its own start time.

The start time and the flag are now used by two threads, so they can no longer be plain globals belonging to the worker thread. I move them into Worker as jobStarted and scanningSaid and set them in WorkerLoop together with busy, while the lock is held. g_jobCut stays where it is, because only the worker thread touches it. KeepScanning is left with its stop test alone, so it still takes no lock at each folder entry.

The order of announcements needs care. If the watcher released the lock before speaking, the job could finish in between and its result could be announced first, with "Scanning folder..." trailing after it. I therefore call Speak with the lock held. The worker must take that same lock to set busy to false and queue the result, so the announcement is always queued before the result can be handed on.

Holding the lock also keeps an existing promise. The comment in WorkerLoop says that once FinishScans returns, the worker no longer touches the application, and Speak may reach the main window through the drain poster. The watcher speaks only while busy is true and the lock is held, so it cannot speak after the last job has been counted as finished. Nesting the speech lock inside this one should be safe, because the drain poster is required neither to block nor to speak.

Shut-down must stay quiet and complete. The present check tests stopping before it considers speaking, and the watcher keeps that rule: when the time is due and stopping is set, it marks the job as dealt with and says nothing. Halt has to wake the watcher and join it as well as the worker. Otherwise a joinable std::thread would be destroyed at exit, which terminates the program. Since DropScans and StopScans both go through Halt, the main window and the program entry need no change.

Starting a second thread adds a second way to fail. By the time the watcher is started in RunScan, the job is already queued and the worker is running, so an exception there would tell the caller that an accepted job had failed. StartWatcher therefore catches std::system_error and logs it, and the scans go on without the announcement. Because it tests joinable() on each call, the next RunScan tries again. It does not matter if the watcher starts after the job has begun, since WatchLoop examines the state before it waits.

What a user notices is that "Scanning folder..." can now also be heard for playlists and pasted items, and earlier for slow folders. The text itself and its non-interrupting flag stay the same. Calls to RunScan, FinishScans, StopScans and DropScans keep their signatures, and each job is still announced at most once.

A test should give RunScan a job that sleeps well past 500 milliseconds without asking any check, call FinishScans, and expect exactly one "Scanning folder..." queued ahead of anything that done says. A second case should run two short jobs back to back and expect silence. A third should call StopScans soon after a sleeping job has started, and expect no announcement and a prompt return once the job ends. The sleeps should keep a generous distance from the 500 millisecond limit, so that scheduling delays do not decide the outcome.

@@ -1,7 +1,8 @@
 // The worker waits on a queue of jobs; finished results wait on a second queue for the UI thread,
 // which the worker wakes with CallAfter (with no application, as in tests, FinishScans takes
-// them). The worker gives the folder scans a check of its own: it says that a long scan runs and
-// ends a scan when the program stops.
+// them). The worker gives the folder scans a check of its own, which ends a scan when the program
+// stops. A second thread, the watcher, says that a long job runs: the job itself may be held up in
+// one slow read, or may never ask the check.
 #include "playback/scan_worker.h"
 
 #include <wx/app.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,12 +42,17 @@
   std::mutex lock;
   std::condition_variable wake;  // a job was queued, or stop
   std::condition_variable idle;  // a job finished
+  std::condition_variable watch;  // a job started, or stop
   std::deque<Job> jobs;
   std::deque<Finished> finished;
   bool busy = false;             // a job is running
+  // Of the running job; the worker sets them and the watcher reads them, both under `lock`.
+  Clock::time_point jobStarted;
+  bool scanningSaid = false;     // the watcher is done with this job
   bool stopped = false;
   std::atomic<bool> stopping{false};
   std::thread thread;
+  std::thread watcher;           // says that a long job runs
 
   // Also at exit, for a program (a test) that never called StopScans.
   ~Worker() { Halt(); }
@@ -59,26 +66,23 @@
       finished.clear();
     }
     wake.notify_all();
+    watch.notify_all();
     if (thread.joinable()) thread.join();
+    if (watcher.joinable()) watcher.join();
   }
 };
 
 Worker g_worker;
 
-// The worker thread's own: when its running job started, whether that was said, and whether the
-// stop cut it short (its result is then dropped).
-Clock::time_point g_jobStarted;
-bool g_scanningSaid = false;
+// The worker thread's own: whether the stop cut its running job short (its result is then
+// dropped).
 bool g_jobCut = false;
 
+// Asked at every entry of a folder, so it takes no lock.
 bool KeepScanning() {
   if (g_worker.stopping) {
     g_jobCut = true;
     return false;
-  }
-  if (!g_scanningSaid && Clock::now() - g_jobStarted >= kSayScanningAfter) {
-    g_scanningSaid = true;
-    Speak(TrUtf8("Scanning folder..."), false);
   }
   return true;
 }
@@ -97,8 +101,6 @@
 }
 
 ScanResult RunJob(const Job& job) {
-  g_jobStarted = Clock::now();
-  g_scanningSaid = false;
   g_jobCut = false;
   try {
     return job.scan();
@@ -117,6 +119,9 @@
     Job job = std::move(g_worker.jobs.front());
     g_worker.jobs.pop_front();
     g_worker.busy = true;
+    g_worker.jobStarted = Clock::now();
+    g_worker.scanningSaid = false;
+    g_worker.watch.notify_one();
     guard.unlock();
     ScanResult result = RunJob(job);
     guard.lock();
@@ -132,6 +137,39 @@
   }
 }
 
+// The watcher thread. It sleeps while no job runs and through the first kSayScanningAfter of one
+// that does; a job that still runs then is said, once.
+void WatchLoop() {
+  std::unique_lock<std::mutex> guard(g_worker.lock);
+  for (;;) {
+    g_worker.watch.wait(guard, [] {
+      return g_worker.stopped || (g_worker.busy && !g_worker.scanningSaid);
+    });
+    if (g_worker.stopped) return;
+    const Clock::time_point due = g_worker.jobStarted + kSayScanningAfter;
+    if (Clock::now() < due) {
+      // Whatever ends this sleep, the state is read anew: the job may have finished meanwhile,
+      // or the next one started.
+      g_worker.watch.wait_until(guard, due);
+      continue;
+    }
+    g_worker.scanningSaid = true;
+    // Said under the lock: the job can't count as finished before, so its result is never heard
+    // first, and nothing is said any more once FinishScans returns.
+    if (!g_worker.stopping) Speak(TrUtf8("Scanning folder..."), false);
+  }
+}
+
+// Without a watcher the jobs still run, only unsaid; the next job tries again to start it.
+void StartWatcher() {
+  if (g_worker.watcher.joinable()) return;
+  try {
+    g_worker.watcher = std::thread(WatchLoop);
+  } catch (const std::system_error& error) {
+    LogPrintf("ERROR", "folder scan watcher: %s", error.what());
+  }
+}
+
 }  // namespace
 
 void RunScan(std::function<ScanResult()> scan, std::function<void(ScanResult)> done) {
@@ -142,6 +180,8 @@
   }
   if (!g_worker.thread.joinable()) g_worker.thread = std::thread(WorkerLoop);
   g_worker.wake.notify_one();
+  // Last, as the job is on its way by now; a job that already runs is seen all the same.
+  StartWatcher();
 }
 
 void FinishScans() {
